When a closed figure comes back to its first point except for rounding, WalkOutline ends the last segment next to the start instead of on it. Closing then draws a tiny stub with an arbitrary direction, and a stroke can show stray joins there. A full ellipse and an outline whose last point is computed separately from its first are typical cases. Such a figure should end exactly on its start, with the same sequence of sink calls as today. Open figures, real closing edges and figures smaller than the rounding tolerance should keep their coordinates.

Reach already knows about rounding. When a new piece starts at a point that IsSamePlace accepts as the last one, it draws no joining line, because a line that short has no useful direction. That care covers the joins between pieces, but not the last join of a closed figure, the one between the final segment and the start.

At that join the present code does nothing. LineTo and CurveTo pass their points straight to m_sink, and WalkOutline calls sink.Close() when figure.Closed is set. FigureWalk does not store the figure's first point, so nothing compares it with the last one. If the two differ by a rounding error, the sink closes the figure with a line of that length.

AddEllipse shows how easily this happens. It adds an arc from 0 to 360 degrees and closes it. For the box {-50, -50, 100, 100} the first point is (50, 0), while the arc's end is computed at the parameter 2π. In double precision the sine of that value is about -2.4e-16, so the end lies at about (50, -1.2e-14). The closing line is about 1.2e-14 long. Here it happens to follow the tangent, but other start angles and transforms give it any direction.

A figure made of lines shows the harm more clearly. Take (0, 0) to (10, 0), then to (10, 10), then to (0, 5e-7), and close it. Today the sink gets LineTo(0, 5e-7) and Close. The closing line runs straight up for 5e-7 units, although the last real edge arrives diagonally and the first leaves to the right. A stroker that takes the stub seriously builds two joins where the shape has one corner. With the new lines the fourth call becomes LineTo(0, 0), and the closing line has no length at all.

The difficulty is one of timing. When a segment reaches LineTo or CurveTo, the walk does not know whether another follows, and once the sink has the segment it cannot be corrected. I therefore hold back the newest segment in m_held. Hold first releases the previous one and then stores the new one, and Finish handles the last. The sink still receives the same calls in the same order, each segment merely one step later.

I considered leaving out Close when the ends nearly meet. That would remove the stub, but it would also turn a closed figure into an open one, with caps instead of a join. Dropping the last segment and letting Close draw it would work for a line but not for a curve. Moving the end is the smallest correction that keeps both the figure's closed state and its number of segments.

Changing AddEllipse alone would not be enough either. The path stores the arc by its angles, so the rounding only appears when the outline is walked, before the transform is applied. Figures that callers assemble from lines and arcs meet the same problem. The walk is the one place through which all of these pass, and Transformed uses it too, so its result benefits as well.

For a curve, moving only the end would slightly change the tangent at the join. Segment::EndAt therefore shifts the second control point by the same offset. In the circle example the offset is about 1.2e-14 in Y, and the curve still arrives at (50, 0) in the direction it had before. When the end already equals the start, the offset is zero and every coordinate keeps its value.

Finish compares the start with m_held->End rather than with m_last. The two can differ: Reach sets m_last to the new piece's start even when it draws no joining line, and a piece that adds no segment after that leaves m_last a little away from what the sink will get. The point that matters for closing is the one that is really sent, and that is the end of the held segment.

The tolerance needs one precaution. IsSamePlace grows with the coordinate, from about 1e-6 near zero to about 1e-3 at 1000, so a very small figure can lie completely inside it. Take a triangle with the corners (0, 0), (8e-7, 0) and (0, 8e-7). Snapping its last corner to the start would leave a line that runs out and back, and the area would be gone. m_leftStart prevents this: the end is only moved once some segment has gone farther from the start than the tolerance.

End points alone are not enough for that decision. A closed figure may consist of a single curve that leaves a point and loops back to it, and its only end is then the start itself. Segment::Leaves therefore also looks at the two control points when the segment is a curve. Such a loop counts as having left its start, and its end is corrected like any other.

The remaining cases stay as they are. An open figure gets its last segment unchanged, because Finish only moves the end when closed is true. A last point at (0, 0.001) for a start at (0, 0) is outside the tolerance, so its closing edge is kept as a real one. A closed figure that produced no segment has nothing in m_held and still gives MoveTo followed by Close. A coordinate that is not a number should fail the comparison and leave the end alone.

Reach must send its joining line through the walk's own LineTo now. If it went on calling m_sink directly, that line would overtake the segment that is still held back. The call to Close moves into Finish for the same reason, so that it cannot come before the last segment. I prefer an explicit Finish to a destructor, since a sink may throw and since the walk has to be told whether the figure is closed.

A test should record the sink's calls. For a closed ellipse, the last curve should end on exactly the point of MoveTo, compared without a tolerance. The figure with (0, 5e-7) should end at (0, 0) when closed and at its own point when open. The tiny triangle should keep its three corners, and a single looping curve should be corrected. It is also worth checking that the order and number of calls match the pieces, because holding a segment back is where a mistake would lose or reorder one.

@@ -1,7 +1,9 @@
 /*
  * Turns path pieces into outlines. WalkOutline gives each figure its own FigureWalk, which maps
  * every point through the transform and sends MoveTo, LineTo and CurveTo to an OutlineSink; it
- * replaces arcs with cubic pieces. Transformed feeds that walk into a PathBuilder and gets back a
+ * replaces arcs with cubic pieces. The walk sends each segment one step late, so that a closed
+ * figure that comes back to its start but for rounding can still be made to end exactly there.
+ * Transformed feeds that walk into a PathBuilder and gets back a
  * path of lines and Béziers only. Add opens a figure lazily, on the first piece after StartFigure
  * or CloseFigure.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace penlode {
@@ -29,7 +32,40 @@
     return alike(a.X, b.X) && alike(a.Y, b.Y);
 }
 
-/// Sends one figure, piece by piece, each joined to the last point.
+/// A line or a cubic curve on its way to the sink, already mapped.
+struct Segment {
+    bool Curved = false;
+    // Only a curve uses the control points.
+    PointD Control1;
+    PointD Control2;
+    PointD End;
+
+    void SendTo(OutlineSink& sink) const {
+        if (Curved) {
+            sink.CurveTo(Control1, Control2, End);
+        } else {
+            sink.LineTo(End);
+        }
+    }
+
+    /// Moves the end, and a curve's second control point along with it, so that the tangent there stays.
+    void EndAt(PointD point) {
+        Control2 = {Control2.X + (point.X - End.X), Control2.Y + (point.Y - End.Y)};
+        End = point;
+    }
+
+    /// Whether it goes farther from `start` than rounding explains. The control points count too: one curve
+    /// can loop back to where it began.
+    bool Leaves(PointD start) const {
+        if (!IsSamePlace(start, End)) {
+            return true;
+        }
+        return Curved && !(IsSamePlace(start, Control1) && IsSamePlace(start, Control2));
+    }
+};
+
+/// Sends one figure, piece by piece, each joined to the last point. The newest segment is held back until the
+/// next one or Finish, since only the figure's end tells whether it has to meet the start.
 class FigureWalk {
 public:
     FigureWalk(const Matrix& transform, OutlineSink& sink) : m_transform(transform), m_sink(sink) {}
@@ -78,32 +114,60 @@
         }
     }
 
+    /// Ends the figure; to be called once, after its last piece. A closed figure that came back to its start
+    /// but for rounding ends exactly there, so that closing it draws no stub.
+    void Finish(bool closed) {
+        // The tolerance is about 1e-6 near zero and about 1e-3 at a coordinate of 1000. A figure that
+        // lies wholly within it keeps its shape, which moving its end could flatten.
+        if (closed && m_held && m_leftStart && IsSamePlace(m_start, m_held->End)) {
+            m_held->EndAt(m_start);
+        }
+        Release();
+        if (closed) {
+            m_sink.Close();
+        }
+    }
+
 private:
     void Reach(PointD point) {
         // m_started is per walk, and a walk serves one figure.
         if (!m_started) {
             m_sink.MoveTo(point);
+            m_start = point;
             m_started = true;
         } else if (!IsSamePlace(point, m_last)) {
-            m_sink.LineTo(point);
+            // Not straight to the sink: the segment held back has to go first.
+            LineTo(point);
         }
         m_last = point;
     }
 
-    void LineTo(PointD point) {
-        m_sink.LineTo(point);
-        m_last = point;
-    }
-
-    void CurveTo(PointD c1, PointD c2, PointD end) {
-        m_sink.CurveTo(c1, c2, end);
-        m_last = end;
+    void LineTo(PointD point) { Hold({false, {}, {}, point}); }
+
+    void CurveTo(PointD c1, PointD c2, PointD end) { Hold({true, c1, c2, end}); }
+
+    /// Sends the segment held so far and keeps this one in its place.
+    void Hold(const Segment& segment) {
+        Release();
+        m_held = segment;
+        m_last = segment.End;
+        m_leftStart = m_leftStart || segment.Leaves(m_start);
+    }
+
+    void Release() {
+        if (m_held) {
+            m_held->SendTo(m_sink);
+            m_held.reset();
+        }
     }
 
     const Matrix& m_transform;
     OutlineSink& m_sink;
+    PointD m_start;
     PointD m_last;
+    std::optional<Segment> m_held;
     bool m_started = false;
+    bool m_leftStart = false;
 };
 
 // Narrowing to float loses the double precision the walk worked in.
@@ -171,7 +235,8 @@
 }
 
 void GraphicsPath::AddEllipse(const RectF& ellipse) {
-    // StartFigure keeps the ellipse from joining an open figure before it.
+    // StartFigure keeps the ellipse from joining an open figure before it. The arc's computed end may
+    // miss its start by a rounding error; WalkOutline brings the two together.
     StartFigure();
     AddArc(ellipse, 0.0F, 360.0F);
     CloseFigure();
@@ -227,9 +292,8 @@
         for (const GraphicsPath::Piece& piece : figure.Pieces) {
             std::visit(walk, piece);
         }
-        if (figure.Closed) {
-            sink.Close();
-        }
+        // Sends the last segment, which the walk still holds, and then Close for a closed figure.
+        walk.Finish(figure.Closed);
     }
 }
 
